The connection-holding test builds its mute radio by repeating by hand the same line-opening and bookkeeping code that the test file's Script helper already has. Let Script set up both the echoing and the mute radio, so that opens are counted in one place, with every check unchanged.

Script installs an OpenLine hook that makes a ScriptedLine, increments opened.Count, stores the raw pointer in opened.Last and returns the line as a LineTransport. It always hands Echo to the ScriptedLine, so it can only produce a radio that answers. The case where nothing comes back needs a line that answers with an empty string. The test therefore assigns link.OpenLine directly and repeats the counting, the pointer and the return statement just to use a different answer. If the bookkeeping in Opened ever grows, the two copies can drift apart, and a count that the test relies on would then be wrong for one kind of radio only.

The only real difference between the two hooks is the answering function, so I make that a parameter of Script. It has the type ScriptedLine::Script, which the line's constructor already takes, and it defaults to Echo. I put it last so that calls that give only a delay, a remote flag and perhaps a connect round trip keep their meaning. The cost is that the mute case has to spell out the connect round trip as 0. A second helper just for the mute radio would leave the bookkeeping duplicated, which is the thing I want to remove. The mute answer becomes a small named function, Silent, so the call says what kind of radio it sets up.

The hook outlives the call to Script, so the lambda has to capture the answer by value; a reference to the parameter would dangle by the time the port is opened. The hand-written hook leaves out the remote flag and the connect round trip, and the ScriptedLine constructor defaults these to true and 0. The new call passes exactly those values, so the link still sees a device server's connection with no initial estimate.

For a written 'R', the present mute line answers with an empty string, and Silent does the same, so WriteEchoed("RV") still fails. With Echo as the default, 'R' still comes back as "R" and a carriage return as "\r\n>". Each open still adds one to opened.Count in either case. No new check is needed: the existing expectation that the mute exchange fails already pins down that Silent, and not Echo, reaches the line.

@@ -22,12 +22,18 @@
     ScriptedLine* Last = nullptr;
 };
 
-// A link whose every open makes a scripted line with `oneWay` delay.
+// A radio that takes every byte and never answers.
+std::string Silent(char) {
+    return std::string();
+}
+
+// A link whose every open makes a scripted line with `oneWay` delay, on which the radio replies
+// to each byte with what `answer` gives.
 void Script(TVVComm2& link, Opened& opened, std::chrono::milliseconds oneWay, bool remote,
-            int connectRoundTripMs = 0) {
-    link.OpenLine = [&opened, oneWay, remote, connectRoundTripMs](const std::string&,
-                                                                  std::string&) {
-        auto line = std::make_unique<ScriptedLine>(Echo, oneWay, remote, connectRoundTripMs);
+            int connectRoundTripMs = 0, ScriptedLine::Script answer = Echo) {
+    link.OpenLine = [&opened, oneWay, remote, connectRoundTripMs, answer](const std::string&,
+                                                                          std::string&) {
+        auto line = std::make_unique<ScriptedLine>(answer, oneWay, remote, connectRoundTripMs);
         ++opened.Count;
         opened.Last = line.get();
         return std::unique_ptr<LineTransport>(std::move(line));
@@ -91,12 +97,7 @@
     CloseRadioPort();
 
     // Nothing at all came back: the path may be dead without a word, so it is not kept.
-    link.OpenLine = [&opened](const std::string&, std::string&) {
-        auto line = std::make_unique<ScriptedLine>([](char) { return std::string(); }, 0ms);
-        ++opened.Count;
-        opened.Last = line.get();
-        return std::unique_ptr<LineTransport>(std::move(line));
-    };
+    Script(link, opened, 0ms, true, 0, Silent);
     link.Release();
     ASSERT_TRUE(OpenRadioPort());
     EXPECT_FALSE(link.WriteEchoed("RV"));
